Transition times in the timeline can run past the section they belong to. When a row's effect length is longer than its section, the transition continues after that section ends, and the previous clip is held under it for the same time. A clip is also held into the next section when that row names an effect but has no video, so no transition is there to cover it. A transition should stop at the end of its own section, and a clip should be held only under a transition that is really written. Otherwise the picture of one section shows up in another.

The video loop works out two stop times from an effect length. One is the stop of the row's own transition, which is `tStart / 1000.0 + durationMsec(grid, r) / 1000.0`. The other is the stop of the previous clip, which is extended by `durationMsec(grid, r + 1)` when the next row has an effect, so that there is a picture to blend from. Both take the length exactly as the table holds it, and `durationMsec` only turns an unset length into 0.

The first problem is that neither expression compares the length with the section. The description of the timeline document says that a transition blends during the first part of its row's section. A section ends where the next row starts, or at the end of the sound clip for the last row. If the section is shorter than the effect length, the written transition goes beyond that point.

Take three rows with video that start at 2000, 5000 and 5400 ms, where only the second has an effect, with a length of 1000 ms, and let `f` be 1. The second section is 400 ms long. Under the present lines the second row's transition runs from 5 to 6, while its clip stops at 5.4. The first clip stops at 6 as well. The third row has no effect, so it goes into the current track, and the transition is still running over its first 0.6 seconds.

The second problem is the condition for holding a clip. It asks only whether `grid.effect(r + 1)` is non-empty. The loop, however, skips a row without video, whatever its effect says, so such a row gets no clip and no transition. The previous clip is then held for a transition that does not exist, and its picture runs into a section that should have none.

That case can also produce an overlap. Suppose the rows start at 0, 5000 and 5400 ms, the second has no video but still carries an effect of 500 ms, and the third has video and no effect. At present the first clip stops at 5.5. The third clip starts at 5.4 in the same track, because nothing has opened a new one. Two clips then claim the same 0.1 seconds of a single track, and how the renderer resolves that is not something the document should depend on.

Both faults have one cause: the loop computes the hold and the transition separately, from the raw length, and neither computation knows whether a transition is written or where its section ends. I want one place that answers when a transition stops, and I want the clip held under it to use that same answer. So I put the section times into a small class, `SectionTimes`, in the anonymous namespace. It takes over the two lambdas for the section start and end, because the limit depends on them.

`hasTransition` requires both a video and an effect, which matches what the loop really writes. `transitionStop` takes the row's start and the later of its start and end as the limit. If the requested length does not fit, it returns the limit in seconds; otherwise it returns the same sum as today. `clipStop` returns the next row's `transitionStop` when that row has a transition, and the end of the section in every other case. The last row has no next row, so it is still never extended.

With these functions the first example gives a transition from 5 to 5.4, and the first clip also stops at 5.4. The second row's clip keeps its stop of 5.4, so the three values agree and the third row starts cleanly. With `f` at 0.8 the transition stop is 4.32, where the present lines give 4.8. In the second example the first clip stops at 5, which leaves the gap empty and removes the overlap with the third clip.

I could instead patch the two expressions where they stand, with a `std::min` in each and a `hasVideo` test in the hold condition. That would be shorter, but the same rule would then exist twice, for row `r` in one expression and for row `r + 1` in the other. Limiting the length when it is stored in the table does not work well either. The section length changes whenever a neighbouring row moves, so a value that fitted when it was set can become too long later. The user's setting is also worth keeping, because the section may grow again.

The functions return a stop in seconds, not a length in ms, and that is deliberate. `timelineSeconds` multiplies by `f` and then rounds to three decimals. If a shortened transition were computed as start plus length, its sum could differ from the section end in the last binary digit, and near a rounding tie the two texts could differ by 0.001. When the limit applies, returning `limit / 1000.0` gives exactly the value that the clip of that row uses for its own section end. The held clip and the transition above it always receive the same double, because both call `transitionStop`.

A length that fits in its section must give the same text as before. In that branch the sum is still the start divided by 1000 plus the length divided by 1000, and the start of row `r + 1` is the end of row `r`, so the held clip's value does not change either. An unset length still counts as 0 and yields a transition whose start and stop are equal. A length exactly as long as the section also takes this branch, which is correct because it fits.

The limit needs care when a section has no positive length. Two rows with equal starts give an empty section, and the transition then stops where it starts. A last row that starts after the end of the sound clip has an end before its start. Without `std::max` the transition's stop would lie before its start, so I use the start as the limit there and the transition becomes empty. I leave the clip times of such a row alone, because they are a separate question.

Rows without a start still raise `ConversionError` from `sectionStart`. The one difference is that the stop of a clip before a transition now also reads the end of the next section, so a missing start further down can be met one row earlier. The audio loop reads the start of every data row in any case, so such a table already fails today. That loop takes its section times from the class as well, and its media and timeline values stay the same.

A test should pin down both examples above through `TimelineDocumentText`, checking the transition's stop and the previous clip's stop together. It should also cover a last row with an effect longer than what is left of the sound: a start of 9000 ms, a sound length of 9300 ms and an effect of 500 ms should give 9.3 and not 9.5. A length that fits, such as 500 ms in a section of several seconds, should keep its present text. The existing golden files still have to be checked for a row without video that carries an effect, or for an effect longer than its section, but they probably contain neither.

@@ -12,6 +12,7 @@
 #include "timeline/rowtable.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vk {
 
@@ -67,13 +68,61 @@
     return ShortestDecimal(RoundTo3(seconds * f));
 }
 
-// A transition's length: none reads as 0.
-double durationMsec(const RowTable& grid, int row)
-{
-    // A row whose effect length is unset contributes no extra time to a clip's stop or to a
-    // transition's length.
-    return grid.effectLength(row).value_or(0.0);
-}
+// When the sections, the video clips and the transitions of the data rows start and stop. A clip
+// held under the next row's transition takes its stop from that transition, so the two always end
+// together.
+class SectionTimes final {
+public:
+    explicit SectionTimes(const TimelineInputs& in)
+        : m_grid(in.grid), m_soundLength(in.soundLength), m_last(in.grid.Rows() - 1)
+    {
+    }
+
+    // The last data row; 0 or less when the table has none.
+    int last() const { return m_last; }
+
+    // Section start and end of a row in ms, as the table holds them: a start snapped to
+    // a beat is cut on the beat, not on the sound frame its time text shows.
+    int start(int row) const { return m_grid.sectionStart(row); }
+    // The last row runs to the end of the sound clip; each other row runs to the start of the row
+    // after it.
+    int end(int row) const { return row < m_last ? start(row + 1) : m_soundLength; }
+
+    // A transition is written only for a row that has both a video and an effect. An effect left on
+    // a row without video draws nothing.
+    bool hasTransition(int row) const { return m_grid.hasVideo(row) && !m_grid.effect(row).isEmpty(); }
+
+    // Where the transition into a row stops, in seconds before the time factor. It lasts the row's
+    // effect length, but is cut at the end of the row's section.
+    double transitionStop(int row) const
+    {
+        const int from = start(row);
+        // A last row that starts after the end of the sound has no room at all; its transition
+        // stops where it starts.
+        const int limit = std::max(from, end(row));
+        // An unset effect length reads as 0.
+        const double length = m_grid.effectLength(row).value_or(0.0);
+        // The limit is returned as it is, not as start plus length, so that it rounds to the same
+        // text as the section end.
+        if (length > double(limit) - double(from))
+            return limit / 1000.0;
+        return from / 1000.0 + length / 1000.0;
+    }
+
+    // Where the video clip of a row stops, in seconds before the time factor: at the end of its
+    // section, or with the transition into the next row when there is one.
+    double clipStop(int row) const
+    {
+        if (row < m_last && hasTransition(row + 1))
+            return transitionStop(row + 1);
+        return end(row) / 1000.0;
+    }
+
+private:
+    const RowTable& m_grid;
+    int m_soundLength;
+    int m_last;
+};
 
 // A registered row's in or out point; a row without one cannot be written.
 int videoPoint(std::optional<int> point)
@@ -94,14 +143,8 @@
     const RowTable& grid = in.grid;
     // Row 0 is not a data row. With one row or fewer, n is at most 0, both loops are skipped, and
     // the groups stay empty.
-    const int n = grid.Rows() - 1;
-
-    // Section start and end of a row in ms, as the table holds them: a start snapped to
-    // a beat is cut on the beat, not on the sound frame its time text shows.
-    auto sectionStart = [&](int r) { return grid.sectionStart(r); };
-    // The last row runs to the end of the sound clip; each other row runs to the start of the row
-    // after it.
-    auto sectionEnd = [&](int r) { return r < n ? sectionStart(r + 1) : in.soundLength; };
+    const SectionTimes times(in);
+    const int n = times.last();
 
     pugi::xml_node video = root.append_child("group");
     SetXmlAttribute(video, "type", QStringLiteral("video"));
@@ -121,14 +164,14 @@
         if (r == 1)
             track = video.append_child("track");
         if (!grid.hasVideo(r))
-            continue; // no video for this section, whatever its effect says
+            continue; // no clip and no transition for this section, whatever its effect says
 
         // The check comes after the video test, so only rows that have video need a frame
         // interval.
         if (!grid.frameInterval(r))
             throw ConversionError(ConversionError::Kind::Type, "no frame interval");
-        const int tStart = sectionStart(r);
-        const int tEnd = sectionEnd(r);
+        const int tStart = times.start(r);
+        const int tEnd = times.end(r);
         const int mIn = videoPoint(grid.inPoint(r));
         double mOut = 0;
         // Example at normal speed: a section from 2000 to 5000 ms with an in point of 1000 gives
@@ -148,12 +191,10 @@
         pugi::xml_node clip = track.append_child("clip");
 
         SetXmlAttribute(clip, "start", timelineSeconds(tStart / 1000.0, f));
-        double stopSec = tEnd / 1000.0;
-        // Example: tEnd 5000 ms and a next-row effect of 500 ms give a stop of 5.5 s before f is
-        // applied. The last row is never extended.
-        if (r < n && !grid.effect(r + 1).isEmpty())
-            stopSec = tEnd / 1000.0 + durationMsec(grid, r + 1) / 1000.0; // held under the next transition
-        SetXmlAttribute(clip, "stop", timelineSeconds(stopSec, f));
+        // Held under the next transition. Example: tEnd 5000 ms and a next-row effect of 500 ms give
+        // a stop of 5.5 s before f is applied, or 5.4 s when the next section is only 400 ms long.
+        // The last row is never extended, nor is a row before a section without video.
+        SetXmlAttribute(clip, "stop", timelineSeconds(times.clipStop(r), f));
         SetXmlAttribute(clip, "mstart", ShortestDecimal(mIn / 1000.0));
         SetXmlAttribute(clip, "mstop", ShortestDecimal(mOut / 1000.0));
         SetXmlAttribute(clip, "src", grid.videoFile(r));
@@ -161,8 +202,9 @@
         if (!effect.isEmpty()) {
             pugi::xml_node transition = track.append_child("transition");
             SetXmlAttribute(transition, "start", timelineSeconds(tStart / 1000.0, f));
-            // The transition starts with the clip and lasts the row's own effect length.
-            SetXmlAttribute(transition, "stop", timelineSeconds(tStart / 1000.0 + durationMsec(grid, r) / 1000.0, f));
+            // The transition starts with the clip and lasts the row's own effect length, at most to
+            // the end of the section.
+            SetXmlAttribute(transition, "stop", timelineSeconds(times.transitionStop(r), f));
             SetXmlAttribute(transition, "clsid", TransitionClsid(true, effect));
         }
 
@@ -180,8 +222,8 @@
     SetXmlAttribute(audio, "samplingrate", QString::number(format.samplingRate));
     pugi::xml_node audioTrack = audio.append_child("track");
     for (int r = 1; r <= n; ++r) {
-        const int t = sectionStart(r);
-        const int e = sectionEnd(r);
+        const int t = times.start(r);
+        const int e = times.end(r);
         pugi::xml_node clip = audioTrack.append_child("clip");
         // Media times are the plain section times in the sound file; only start and stop are
         // scaled by f.
